The width-limited label used by the layout hook tests squeezes itself horizontally when its text is too wide, but it never lets go of that squeeze. If a shorter text, a smaller vertical scale or line wrapping makes it fit again, it keeps the old horizontal scale and is drawn distorted. Such a label should return to its intended proportions as soon as it fits, and be squeezed only while it needs to be. The tests should cover this for text, scale and wrapping changes and in drawn pixels, because today this direction goes unchecked.

LimitedLabel overrides updateLabel, runs the base layout and then decides whether the horizontal scale has to shrink. The present condition only has an effect in one direction. When limit_ is smaller than width * getScaleY(), it sets the horizontal scale to limit_ / width. When the text fits, it does nothing, and so a horizontal scale left over from an earlier, wider text stays in place.

Take a limit of 15 and a vertical scale of 1. A text of 23 units gives 15 < 23, so the horizontal scale becomes 15/23, about 0.65. If the text then becomes "AB", which is 10 units wide, the condition reads 15 < 10 and is false. The label keeps 0.65 and takes up about 6.5 units, although its natural 10 units fit easily. The wanted result is a horizontal scale of 1.

The hook test does not reveal this because of the order of its steps. It calls setScale(0.5f) before it sets the short text "A", and setScale overwrites both scales, which wipes out any squeeze. By the time the short text arrives, the horizontal scale is already 0.5, so there is nothing left to undo. The test also does not check the horizontal scale after that last text, only the string, the width and the number of layouts.

The fix is to work out the horizontal scale the label should have now and compare the current one with it. The target starts as getScaleY(), because the existing comment already treats the vertical scale as the intended size. It becomes limit_ / width only when the text is too wide at that size. If getScaleX() differs from the target, setScaleX is called. The squeeze and its release then come from the same calculation, and no earlier state has to be remembered.

I could store the horizontal scale from before the squeeze and restore it later. That needs another member, which would have to be kept right through every setScale, setScaleX and setScaleY call, and setScaleX is also the very call the helper makes for itself. Telling its own calls from a caller's would need a flag as well. The vertical scale is never changed by the squeeze, so it already holds the answer.

The recursion still has to end. LabelBMFont runs updateLabel after every scale change, so setScaleX leads to a nested layout. In that pass the width and the vertical scale are unchanged, the target comes out as the same float, and the comparison finds it already in place. Keeping the quotient in a float variable also means that the value compared is exactly the value that was set. Each change of the horizontal scale therefore costs one nested layout, whether it squeezes or releases.

The boundaries stay as they are. A text exactly as wide as the limit still counts as fitting, because the comparison remains strict. The check for width > 0 still protects the division, and a label of zero width now simply takes the vertical scale as its target instead of keeping an old squeeze.

One consequence is worth stating in the class comment: the horizontal scale now follows the vertical one whenever the text fits. Calling setScaleY on a label that fits therefore widens it too, and a horizontal scale set directly is brought back into line. For this helper that is the right reading, since the vertical scale is meant to represent the intended size. A label that needs independent scales would need a different rule.

The existing layout counts in the hook test must not change. After setScale(0.5f) both scales are 0.5 and 11.5 units fit into 15, so the target equals the current value and the count stays at 5. Setting "A" afterwards gives one layout, which makes 6. From there I continue with "AB AB AB", which is 36 units wide and 18 at half scale. It is squeezed to 15/36 with two layouts, reaching 8. Going back to "A" must restore 0.5, again with two layouts, reaching 10. Under the present condition the scale would stay at 15/36 and the count would stop at 9.

A separate test follows the vertical scale through the limit. For "AB" with a limit of 15, setScaleY(1.5f) gives exactly 15, which fits, so the horizontal scale becomes 1.5; today it stays at 1. A vertical scale of 2 would need 20, and the squeeze to 15/10 gives 1.5 again, so no nested layout follows. Returning to a vertical scale of 1 has to bring the horizontal scale down to 1, whereas the present code leaves it at 1.5 and draws the text stretched.

Wrapping is the third way for a text to become narrower, and the hook also runs after setWidth. With a wrapping width of 12, "AB AB" breaks into two lines and fits into 15, so the squeeze must end. Removing the wrapping width puts the text back on one line, and 15/23 must return. That checks both directions without any change of text or scale.

Finally I want pixels, because the drawn shape is what a reader of the screen gets. With a limit of 60, a scale of 4 and the centre at (100, 100), "AB AB" is squeezed into x 70..130, so x 60 must be black, although the first letter would cover it without the squeeze. After the text becomes "AB", the label should span 80..120, with 'A' at 82..98 and 'B' at 102..118. The probes at 84 and 116 are then white. With the stale scale of 60/23 the label would span only about 87..113, and both probes would be black, so this test separates the two behaviours clearly.

@@ -85,7 +85,9 @@
     EXPECT_TRUE(near(designPixel(px.get(), 120, 118), kBlack));
 }
 
-// A label that keeps within a width limit by squeezing itself, as width-limited labels do.
+// A label that keeps within a width limit by squeezing itself, as width-limited labels do. While
+// the text fits, the horizontal scale follows the vertical one, so a squeeze lasts only as long as
+// it is needed.
 class LimitedLabel : public LabelBMFont {
 public:
     static LimitedLabel* create(const std::string& text, float limit) {
@@ -108,12 +110,16 @@
         ++layouts;
         lastWidthSeen = getContentSize().width;
         float width = getContentSize().width;
-        // setScaleX runs this method again, and the last condition ends that loop. For 23 units
-        // and a limit of 15, the first pass sets 15/23 and the nested pass finds that value in
-        // place. The vertical scale stands for the intended size, since the horizontal one may
-        // already be squeezed.
-        if (width > 0 && limit_ < width * getScaleY() && getScaleX() != limit_ / width) {
-            setScaleX(limit_ / width);
+        // The vertical scale stands for the intended size, since the horizontal one may already
+        // be squeezed by an earlier text.
+        float target = getScaleY();
+        if (width > 0 && limit_ < width * target) {
+            target = limit_ / width;
+        }
+        // setScaleX runs this method again, and this condition ends that loop. For 23 units and a
+        // limit of 15, the first pass sets 15/23 and the nested pass finds that value in place.
+        if (getScaleX() != target) {
+            setScaleX(target);
         }
     }
     int layouts = 0;
@@ -140,11 +146,35 @@
     EXPECT_EQ(label->layouts, 4);
     label->setScale(0.5f);  // 11.5 fits the limit
     EXPECT_FLOAT_EQ(label->getScaleX(), 0.5f);
-    // Setting both scales together costs one layout, not two.
+    // Setting both scales together costs one layout, not two. They are equal afterwards, so the
+    // label has no squeeze left to undo.
     EXPECT_EQ(label->layouts, 5);
     label->setString("A");
     EXPECT_EQ(label->getString(), "A");
     EXPECT_FLOAT_EQ(label->lastWidthSeen, 5);
+    EXPECT_EQ(label->layouts, 6);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 0.5f);
+    label->setString("AB AB AB");  // 36 units wide, 18 at half scale: squeezed to 15
+    EXPECT_FLOAT_EQ(label->getScaleX(), 15.0f / 36.0f);
+    EXPECT_EQ(label->layouts, 8);
+    // The short text fits again. Ending the squeeze costs a nested layout, just as starting it.
+    label->setString("A");
+    EXPECT_FLOAT_EQ(label->getScaleX(), 0.5f);
+    EXPECT_EQ(label->layouts, 10);
+}
+
+TEST_F(LabelTest, LimitedLabelFollowsTheVerticalScaleUpToItsLimit) {
+    LimitedLabel* label = LimitedLabel::create("AB", 15);
+    ASSERT_NE(label, nullptr);
+    label->setScaleY(1.5f);  // 10 units become exactly 15, which still fits
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1.5f);
+    EXPECT_EQ(label->layouts, 3);
+    // 20 would show. The squeeze to 15/10 is the scale already set, so no nested layout follows.
+    label->setScaleY(2);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1.5f);
+    EXPECT_EQ(label->layouts, 4);
+    label->setScaleY(1);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1);
     EXPECT_EQ(label->layouts, 6);
 }
 
@@ -177,6 +207,36 @@
     // A width of 0 means no limit, so the text returns to one line.
     label->setWidth(0);
     EXPECT_EQ(label->getLayout().lines.size(), 1u);
+}
+
+TEST_F(LabelTest, WrappingEndsTheSqueezeOfALimitedLabel) {
+    LimitedLabel* label = LimitedLabel::create("AB", 15);
+    ASSERT_NE(label, nullptr);
+    label->setString("AB AB");
+    EXPECT_FLOAT_EQ(label->getScaleX(), 15.0f / 23.0f);
+    label->setWidth(12);  // two lines of "AB", which fit into 15 unsqueezed
+    EXPECT_EQ(label->getLayout().lines.size(), 2u);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+    label->setWidth(0);  // one line of 23 units again
+    EXPECT_FLOAT_EQ(label->getScaleX(), 15.0f / 23.0f);
+}
+
+TEST_F(LabelTest, LimitedLabelIsDrawnSqueezedOnlyWhileItsTextIsTooWide) {
+    LimitedLabel* label = LimitedLabel::create("AB", 60);
+    ASSERT_NE(label, nullptr);
+    label->setPosition({100, 100});
+    label->setScale(4);
+    label->setString("AB AB");  // 92 wide at scale 4, squeezed into x 70..130
+    root_node_->addChild(label);
+    auto squeezed = drawRoot();
+    // Without the squeeze the first 'A' would cover 56..72.
+    EXPECT_TRUE(near(designPixel(squeezed.get(), 60, 100), kBlack));
+    EXPECT_TRUE(near(designPixel(squeezed.get(), 76, 100), kWhite));
+    label->setString("AB");  // 40 wide: fits, so it spans 80..120 at the full scale
+    auto full = drawRoot();
+    // 'A' covers 82..98 and 'B' 102..118; still squeezed, the label would end at 87 and 113.
+    EXPECT_TRUE(near(designPixel(full.get(), 84, 100), kWhite));
+    EXPECT_TRUE(near(designPixel(full.get(), 116, 100), kWhite));
 }
 
 TEST_F(LabelTest, MissingFontGivesNull) {
